The line-width check in the `EveryValueSurvivesAWriteAndRead` test never finishes when the written text does not end with CRLF. A writer regression there would hang the test run instead of failing it. The check also accepts a stray CR or LF inside a line. Missing and malformed line ends should both be reported as ordinary failures, because written files must import on Windows as they are.

The loop at the end of the test walks `text` by searching for "\r\n" from `start`, checks `end - start` against 80, and then sets `start` to `end + 2`. It never considers that `find` can return `std::string::npos`. In that case `end - start` is enormous, so the `EXPECT_LE` fails. That macro does not stop the test, though, and `npos + 2` wraps around to 1. The loop then starts again near the beginning of the text, reaches the same unterminated tail and repeats without end.

Take "ab\r\ncd" as the text. The first pass finds the line end at 2 and moves `start` to 4. The second pass finds nothing, records a failure and sets `start` to 1, from where the loop comes back to 4 again and again. With the new lines, the same text gives the two lines "ab" and "cd" plus one failure that quotes "cd", and the walk stops. A second input shows the other gap: "ab\ncd\r\n" passes today, because it counts as a single line of five characters. With the new lines it fails, because the line still contains an LF.

I put the walk into a small helper, `Lines`, next to `Split`, which already treats `npos` as its stopping condition. The test body then only has to state what must hold for each line. An `ASSERT_NE` on `end` inside the existing loop would also stop the hang. However, its message would mostly be a comparison of two huge numbers, and the index arithmetic would stay mixed in with the checks. The helper uses `ADD_FAILURE` with the unterminated text, so the message shows directly what was left without a line end. It also returns that text as a last line, so its width is still checked.

The check for stray characters belongs here because the helper splits on the full CRLF pair only, so any CR or LF left in a line is not a proper line end. `RegFormat.h` promises CRLF line ends in written files, and it says that text values with a line break are written as hex. The "line break" value in this test should therefore not put a raw break into a line. The 80-column limit itself stays as it is, and so does the printing of the offending line on failure.

Correct output should pass as before. The present loop can only finish on text of this kind if it ends with CRLF, so the new failure for a missing line end does not fire today. Empty text gives no lines and no failure from the helper, but the `EXPECT_NE` just above, which looks for the "empty key" section, already fails for it. Nothing outside the test needs to change, and `Lines` needs no new include, since it uses the same string and vector types as `Split`.

@@ -19,6 +19,23 @@
     if (sep == std::string::npos) return parts;
     start = sep + 1;
   }
+}
+
+// The lines of a written file without their CRLF line ends. Text after the last
+// line end is reported as a failure and returned as a line of its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after the last line: " << lines.back();
+      return lines;
+    }
+    start = end + 2;
+  }
+  return lines;
 }
 
 const RegValue* Value(RegKey& top, const std::string& key, const std::string& name) {
@@ -81,12 +98,11 @@
   const std::string text = n4::FormatRegText(top);
   EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\a]"), std::string::npos);
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\empty key]"), std::string::npos);
-  // Every line fits the editor's 80 columns.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
-    start = end + 2;
+  // Every line ends in CRLF, holds no other line end and fits the editor's 80
+  // columns.
+  for (const auto& line : Lines(text)) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
